Preview titles on the main window only work for one clean start and end. If a second preview starts while the first is open, the original title is lost, and the second EndPreview leaves the title bar empty. An EndPreview with no preview open blanks it too. If the window gets a new title during a preview, the old one comes back over it.

Nested previews should unwind in turn to the original title. An unmatched end should leave the title alone. A title set in the meantime should stay, and a kept title should return only to the window it came from.

StartPreview reads the main window's title into the single member m_strPreviewTitle and then sets the preview's text. EndPreview writes that member back and empties it. That is right for exactly one start followed by one end on an unchanged window. Nothing records whether a preview is open, how many are open, or what the title bar showed once the preview's text was set.

Take a main window titled "Plan 1". StartPreview("Preview A") keeps "Plan 1", and StartPreview("Preview B") then overwrites it with "Preview A". The first EndPreview puts "Preview A" back and empties the member. The second EndPreview writes the empty member, so the title bar ends up blank and "Plan 1" is gone. With the new lines the first end gives "Preview A" and the second gives "Plan 1".

An unmatched EndPreview is the same fault in its shortest form. The member is empty, the main window exists, and the window receives an empty title. The print view ends the preview through CGuiManager::GetInstance(), so the call comes from outside the manager, and pairing depends on that caller's flow. I want an end without a start to do nothing.

The third case is a title that changes during the preview. If "Plan 1" becomes "Plan 2" while "Preview A" is open, for instance because the document takes a new name, EndPreview today writes "Plan 1" over it. The preview should only undo its own text. So I remember what the window shows right after the preview's text is set, and I put the old title back only while the window still shows that. In this example the window keeps "Plan 2".

These cases call for a stack with one entry per open preview, holding the window handle, the text shown and the title before it. A plain counter would not be enough: it could protect the outermost title, but it could not bring back "Preview A" when "Preview B" ends. Keeping only the first title has the same limit, and it would also change what a single end after two starts gives today, which is "Preview A". With the stack that result stays.

The stack lives in the unnamed namespace next to MainActiveView and not in the class. A new member would change the class declaration, which everything deriving from CGuiManager compiles against, and this behaviour does not need that. File scope is acceptable because the constructor already makes sure that a single manager lives at a time, and there is only one main window title to look after.

File scope does mean that the entries would outlive a manager that is replaced. I therefore clear them in the constructor, beside the resets of the three contexts, so a new manager begins with no preview open. I prefer this to clearing them in the destructor, because it does not touch a file-scope object when a manager is destroyed late in shutdown. An EndPreview that reaches the new manager for a preview of the old one is then an unmatched end and leaves the title as it is.

StartPreview currently returns early when there is no main window. If I kept that return, a nested start without a window would leave no entry, and its end would then close the outer preview. So each start pushes an entry, with a null handle when no window exists. The matching end removes that entry and touches no title.

The handle also covers a main window that has been replaced between start and end. Today the kept title is written to whichever window is the main window at that moment. The new check compares m_hWnd with the recorded handle first, so a title goes back only to the window it was read from. A null handle never passes the check, which is right, since there is no title to restore in that case.

For the shown text I read the title back with GetWindowText after SetWindowText, instead of storing the argument. If the window normalises the string in any way, the comparison in EndPreview still compares like with like. When the text happens to equal the original title, the restore writes the same string, which is harmless.

m_strPreviewTitle stays and keeps its meaning as the title that the next EndPreview would put back. It follows the top of the stack and is empty when no preview is open, because a derived manager can read it. What still has to be checked is whether a derived manager fills that member itself without calling the base StartPreview. The base EndPreview would then find no entry and do nothing, so such an override would have to call the base version.

A test should pin the plain pair first: "Plan 1", then "Preview A", then "Plan 1" again. After that come two nested previews with the title checked at each end, and an extra EndPreview that leaves "Plan 1" in place. Further cases are a title changed to "Plan 2" during one preview and during the inner of two, where both ends must leave "Plan 2". A start without a main window inside an open preview, and a new manager created while a preview is open, complete the set.

@@ -1,5 +1,8 @@
 // CGuiManager: the process-wide context and the routing of bound-control edits.
 #include "framework/GuiManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "afx/AfxException.h"
 #include "afx/AfxGeom.h"
@@ -35,6 +38,30 @@
     auto* pFrame = dynamic_cast<CFrameWnd*>(pMain);
     return pFrame ? pFrame->GetActiveView() : nullptr;
 }
+
+// One open preview: what its start found in the main window's title bar and what it put there.
+struct PreviewTitle
+{
+    // The main window's handle at the start, null when there was no main window.
+    HWND hMain = nullptr;
+    // The title before the preview, which its end puts back.
+    CString strBefore;
+    // The title as the window shows it once the preview's text is set.
+    CString strShown;
+};
+
+// The open previews, the innermost last. They are kept per process, as the manager itself is.
+std::vector<PreviewTitle> g_previewTitles;
+
+// True while the main window is the one the preview started on and still shows the preview's text.
+bool ShowsPreview(const CWnd* pMain, const PreviewTitle& preview)
+{
+    if (pMain == nullptr || pMain->m_hWnd == nullptr || pMain->m_hWnd != preview.hMain)
+        return false;
+    CString strTitle;
+    pMain->GetWindowText(strTitle);
+    return strTitle == preview.strShown;
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CGuiManager, CCmdTarget)
@@ -54,6 +81,8 @@
     m_Ctx.Reset();
     m_WorkCtx.Reset();
     m_SavedCtx.Reset();
+    // Previews left open under a previous manager are forgotten; their ends then change no title.
+    g_previewTitles.clear();
     s_pInstance = this;
 }
 
@@ -227,20 +256,37 @@
 
 void CGuiManager::StartPreview(CString text)
 {
+    // Previews may nest: each start keeps the title it finds, so that its own EndPreview can put
+    // it back.
+    PreviewTitle preview;
+    if (CWnd* pMain = AfxGetMainWnd()) {
+        preview.hMain = pMain->m_hWnd;
+        pMain->GetWindowText(preview.strBefore);
+        pMain->SetWindowText(text);
+        // Read back from the window, so that EndPreview compares what the window really shows.
+        pMain->GetWindowText(preview.strShown);
+    }
+    // A start without a main window is recorded too, which keeps starts and ends paired.
+    m_strPreviewTitle = preview.strBefore;
+    g_previewTitles.push_back(std::move(preview));
+}
+
+void CGuiManager::EndPreview()
+{
+    // An end without an open preview leaves the title alone.
+    if (g_previewTitles.empty())
+        return;
+    const PreviewTitle preview = std::move(g_previewTitles.back());
+    g_previewTitles.pop_back();
+    // A title that was set during the preview, for example a document's new name, stays.
     CWnd* pMain = AfxGetMainWnd();
-    if (pMain == nullptr)
-        return;
-    // The current title is kept so that EndPreview can put it back.
-    pMain->GetWindowText(m_strPreviewTitle);
-    pMain->SetWindowText(text);
-}
-
-void CGuiManager::EndPreview()
-{
-    CWnd* pMain = AfxGetMainWnd();
-    if (pMain != nullptr)
-        pMain->SetWindowText(m_strPreviewTitle);
-    m_strPreviewTitle.Empty();
+    if (ShowsPreview(pMain, preview))
+        pMain->SetWindowText(preview.strBefore);
+    // The member follows the innermost preview still open and is empty when there is none.
+    if (g_previewTitles.empty())
+        m_strPreviewTitle.Empty();
+    else
+        m_strPreviewTitle = g_previewTitles.back().strBefore;
 }
 
 // ---- contexts ----
